The batch progress window shows a bar and a tally such as 6 / 10, but it does not say how long the rest will take. Someone copying a large selection cannot tell whether to wait or come back later. Once a batch has run for a few seconds with its window open, show a rough remaining time in parentheses after the tally, in Japanese like the cancel button. Time spent on a long pause, such as an unanswered replace question, should not inflate it. While there is too little to judge by, the label should read as it does today.

The last part of refresh builds the text of the window from line_ and a tally of started_ against count, and then sets the bar from share. Both describe how far the batch is. Neither says how fast it moves, so the user has to watch the bar and guess. The missing piece is a remaining time, and share is already the right input for it.

The simplest formula uses clock_, which runs since the batch was opened: elapsed time divided by share, times what is left. I decide against it because clock_ also counts time in which nothing moves. ShellOperations.cpp has a replace question whose Cancel answer calls cancel on the batch, so a call can stand still while the user thinks. A minute spent on that question would look like a minute of slow copying and would distort the estimate for the rest of the batch.

So I want to measure only the intervals in which the batch is probably working. That needs a few values that survive from one refresh to the next: the time measured, the share gained in that time, the last share seen and a timer. ShellBatch has no members for these, and its class declaration should not have to change for something that concerns only the window.

The window itself is a good owner. window_ is a std::unique_ptr<QProgressDialog>, and QProgressDialog has a virtual destructor, so a small subclass in the anonymous namespace can be stored there safely. I call it BatchWindow. It needs no signals or slots of its own and therefore no Q_OBJECT, and the existing connections to canceled and rejected work on it as before. A file-wide variable would be worse, because it would have to be reset for every batch.

The fixed setup of the dialog moves into the BatchWindow constructor: the cancel text, the range up to ProgressSteps, setAutoClose, setAutoReset and setMinimumDuration. The two connections stay in refresh, because they capture this and call cancel on the batch. refresh is the place that creates the window, so a static_cast from window_ back to BatchWindow is sound there.

The measurement should begin when the window is made, not when the batch is opened. The constructor therefore takes the share reached at that moment, and later gains are counted from it. This means that count and share must be known before the window exists, so their computation moves up, ahead of the check for window_. The formulas stay the same, and so does the value that setValue receives.

On each refresh, measure restarts its timer and looks at the step since the previous refresh. A step of at most LongestStepMs, which is 2000 ms, adds both its time and its gain in share. A longer step adds neither. Dropping both matters: if I dropped only the time, the gain made during the pause would look as if it had cost nothing, and the speed would come out too high.

The price is that a file which takes longer than two seconds without reporting progress is also treated as a pause. If a batch consists of such files, the estimate may not appear at all. I accept that, because showing no number is better than showing one with no basis. Calls that pass bytes through progress probably report often enough to stay well under the limit.

The estimate also needs a minimum basis. remaining returns an empty string until 3000 ms have been measured and the gain is at least one step of the bar, 1.0 / ProgressSteps. The second condition keeps the division away from zero and from negative gains. A negative gain is possible, since more calls than announced raise count and can push share back. It also returns an empty string when nothing is left, so a finished bar does not claim ten more seconds.

Take ten files of equal size that need 6 seconds each and report progress steadily, with the window opening after half a second at a share of about 0.0083. After 33 seconds the sixth file is half done and share is 0.55, so the bar stands at 550. Today the tally reads 6 / 10 and nothing more. With the new lines, about 32.5 seconds are measured for a gain of about 0.5417, which leaves about 27 seconds, and the tally reads 6 / 10（残り約 30 秒）.

Now let the same batch stop for 60 seconds at that point because of a question. An estimate from clock_ would see 93 seconds for 0.55 and promise about 76 more, although the files copy as fast as before. With measure, the step of 60 seconds is above LongestStepMs and is ignored, so the label goes on at about 30 seconds when the copy resumes.

The number is rough, since the bar gives every file the same weight whatever its size. The text should not suggest more precision than that. Up to 50 seconds it is rounded up to tens, beyond that to whole minutes, and from 60 minutes on it shows hours and minutes. An estimate of 125 seconds reads 3 分, and 3700 seconds reads 1 時間 2 分. The coarse steps also keep the label from changing at every refresh.

I put the estimate on the same line as the tally instead of on a third line, so the label does not gain a line in the middle of a batch. The order in refresh remains title, label, value, show and then processEvents, so a click on cancel is still handled at the same point. measure only reads a timer and adds numbers, so it opens no new way for events to get in.

The test support calls ShowWindowAtOnce, so tests see the window with the first call. A test should pin down that the label of a short batch is still exactly the line and the tally, which holds as long as fewer than 3000 ms are measured. A slower test can keep a batch moving in steps well below two seconds until the label contains 残り約, and then check that a pause of more than two seconds does not raise the number noticeably. Exact seconds should not be checked, because they depend on real time.

@@ -3,10 +3,12 @@
  * files. An Entry puts its batch into a file-wide pointer; a Call takes it out for its own
  * lifetime and then puts it back. startFile and progress update the window and let waiting events
  * run, so a click on cancel can arrive in the middle of either and turn its answer to false.
+ * The window also measures how fast the batch moves and tells roughly how long the rest will take.
  */
 #include "platform/ShellBatch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include <QApplication>
@@ -20,7 +22,63 @@
 
 // A batch done sooner than this shows no window at all.
 constexpr qint64 ShowAfterMs = 500;
+// The remaining time is told only after this much measured time; before that it would jump about.
+constexpr qint64 EstimateAfterMs = 3000;
+// A longer step between two updates counts as a pause, such as an open replace question.
+constexpr qint64 LongestStepMs = 2000;
 bool windowAtOnce = false;
+
+// The window of one batch. It measures the speed from the moment it is made, so what happened
+// before it appeared does not count.
+class BatchWindow : public QProgressDialog {
+public:
+    // share: the part of the batch that is already done, 0 to 1.
+    explicit BatchWindow(double share)
+        : QProgressDialog(QString(), QStringLiteral("キャンセル"), 0, ProgressSteps)
+        , share_(share)
+    {
+        // Otherwise the dialog would reset and hide itself on reaching its maximum.
+        setAutoClose(false);
+        setAutoReset(false);
+        setMinimumDuration(0);
+        sinceMeasure_.start();
+    }
+
+    void measure(double share)
+    {
+        const qint64 step = sinceMeasure_.restart();
+        // A pause leaves out its gain as well as its time, or the speed would come out too high.
+        if (step <= LongestStepMs) {
+            measuredMs_ += step;
+            gained_ += share - share_;
+        }
+        share_ = share;
+    }
+
+    // The remaining time, rounded up; empty while there is too little to judge by or nothing left.
+    QString remaining() const
+    {
+        // Less than one step of the bar is no basis, and the share can even go back.
+        if (measuredMs_ < EstimateAfterMs || gained_ < 1.0 / ProgressSteps)
+            return QString();
+        const double leftMs = (1.0 - share_) * static_cast<double>(measuredMs_) / gained_;
+        const auto seconds = static_cast<qint64>(std::ceil(leftMs / 1000.0));
+        if (seconds <= 0)
+            return QString();
+        if (seconds <= 50)
+            return QStringLiteral("残り約 %1 秒").arg((seconds + 9) / 10 * 10);
+        const qint64 minutes = (seconds + 59) / 60;
+        if (minutes < 60)
+            return QStringLiteral("残り約 %1 分").arg(minutes);
+        return QStringLiteral("残り約 %1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
+    }
+
+private:
+    double share_;          // as of the last measure
+    double gained_ = 0;     // the share won during measuredMs_
+    qint64 measuredMs_ = 0; // without the pauses
+    QElapsedTimer sinceMeasure_;
+};
 
 } // namespace
 
@@ -100,26 +158,29 @@
         return;
     // Restarted even when the window is not due yet, which limits how often that is checked.
     refreshed_.start();
+    // More calls than announced raise the count, so the tally never reads 5 / 4.
+    const int count = std::max(started_, fileCount_);
+    // The file in flight counts by its share: the third of 4, half done, gives (2 + 0.5) / 4 =
+    // 0.625, or step 625.
+    const double share = count > 0 ? (std::max(started_ - 1, 0) + fileDone_) / count : 0.0;
     if (!window_) {
         if (!windowAtOnce && clock_.elapsed() < ShowAfterMs)
             return;
-        window_ = std::make_unique<QProgressDialog>(QString(), QStringLiteral("キャンセル"), 0, ProgressSteps);
-        // Otherwise the dialog would reset and hide itself on reaching its maximum.
-        window_->setAutoClose(false);
-        window_->setAutoReset(false);
-        window_->setMinimumDuration(0);
+        window_ = std::make_unique<BatchWindow>(share);
         // The cancel button, the window's close button and Esc all stop the batch.
         QObject::connect(window_.get(), &QProgressDialog::canceled, window_.get(), [this] { cancel(); });
         QObject::connect(window_.get(), &QDialog::rejected, window_.get(), [this] { cancel(); });
     }
-    // More calls than announced raise the count, so the tally never reads 5 / 4.
-    const int count = std::max(started_, fileCount_);
-    const QString tally = QStringLiteral("%1 / %2").arg(started_).arg(count);
+    // Every window_ is made above, so it is a BatchWindow.
+    auto& window = static_cast<BatchWindow&>(*window_);
+    window.measure(share);
+    QString tally = QStringLiteral("%1 / %2").arg(started_).arg(count);
+    // On the line of the tally, so the label does not gain a line in the middle of the batch.
+    const QString remaining = window.remaining();
+    if (!remaining.isEmpty())
+        tally += QStringLiteral("（%1）").arg(remaining);
     window_->setWindowTitle(title_);
     window_->setLabelText(line_.isEmpty() ? tally : line_ + u'\n' + tally);
-    // The file in flight counts by its share: the third of 4, half done, gives (2 + 0.5) / 4 =
-    // 0.625, or step 625.
-    const double share = count > 0 ? (std::max(started_ - 1, 0) + fileDone_) / count : 0.0;
     window_->setValue(std::clamp(static_cast<int>(share * ProgressSteps), 0, ProgressSteps));
     window_->show();
     QCoreApplication::processEvents();
